An archive entry is refused with ARC_CANT_OPEN_FILE when its stored name is longer than 259 bytes, although the component's path limit is counted in UTF-16 units. Names are stored as UTF-8, so a Chinese name of 100 characters already takes 300 bytes and its entry cannot be queried, even though it would easily fit in the entry's path. Such an entry should be described normally as long as its name fits in 259 UTF-16 units. Names that really are longer must still be refused with the same code, never shortened.

The limit in question is ARC_MAX_PATH, which is 260 UTF-16 units including the terminator. The types header says that every path held by the component fits in that many units and that longer names are refused rather than cut. kMaxPathUnits expresses this as 259 usable units. kMaxNameBytes has the same value, but it is compared with info.size_filename, which counts the bytes of the stored name. The two constants look alike and measure different things.

For ASCII names the difference does not matter, because one byte becomes one unit. For other names it does. QueryCurrent decodes names as UTF-8, where a Chinese character usually takes three bytes and becomes a single UTF-16 unit. The byte check therefore refuses such names at roughly a third of the length that the path field can hold.

Take a path of 100 Chinese characters, 300 bytes long. Today minizip gets a buffer limit of 259 bytes, so the local name array receives only part of the name. The later check finds that 300 is greater than 259 and returns ARC_CANT_OPEN_FILE. The refusal is consistent with the truncated buffer, but the decoded name would need only 100 of the 259 available units.

Raising kMaxNameBytes alone is not enough. The array passed to minizip has ARC_MAX_PATH bytes, so a larger limit would let minizip write past its end. Enlarging both without another check would also be wrong: an ASCII name of 300 bytes would pass the byte test, and std::copy_n would then cut it to 259 units without an error. The existing comment rightly says that a name cut to fit names a different file. The byte limit and the unit limit have to be two separate checks.

The byte limit remains useful as a bound on what is read at all. A UTF-16 unit never needs more than three bytes of valid UTF-8: a character in the basic plane takes up to three bytes for one unit, and a four-byte sequence gives a surrogate pair, so two bytes per unit. A valid name that fits in 259 units therefore has at most 777 bytes. I define kMaxNameBytes as three times kMaxPathUnits, and anything longer is refused before its bytes are requested.

Below that bound only the decoded length can decide. DecodeStoredName converts the bytes with platform::Utf8ToUtf16, as the present code does, and returns false when the result has more than kMaxPathUnits units. For the 300-byte example, 300 is not above 777, the decoded name has 100 units, and the query continues. For an ASCII name of 260 bytes the byte check now passes, but decoding gives 260 units, so the result is still ARC_CANT_OPEN_FILE.

I measure the whole decoded name, before the cut at a NUL and before archive::SanitizeEntryName. Measuring the shortened form would also accept a long name made mostly of a prefix that sanitising drops, or one with an early NUL. Today those names are refused by their full stored length, and nothing in this problem asks for that to change. The fix should accept names whose encoding takes many bytes, and leave the treatment of the other long names as it is.

For reading the name I considered keeping one call to unzGetCurrentFileInfo64 with a larger array on the stack. That would work, but it would tie an array size to the constant again and read the name before the entry's compression method is checked. Instead, the first call fetches only the record, and ReadNameBytes makes a second call with a std::string of exactly info.size_filename bytes. The string carries its own length, so no zero terminator is needed. The cost is one more read of the central record per uncached query, which is small.

The order of failures matters to anyone who examines the codes. The name is read and judged at the point where the length check already stands, after the raw open has been closed. An entry with an unsupported compression method therefore still gives ARC_CORRUPT first, even if its name is also too long. If the second read of the record fails, the result is ARC_CORRUPT, the same code that a failed first read gives. All these returns come before entry is reset, so they do not touch the record.

No name accepted today becomes refused. A name of at most 259 bytes passes the new byte limit, and decoding should not produce more units than there were bytes, since even an invalid byte becomes at most one U+FFFD. An empty name needs separate care, because there is no buffer worth offering to minizip. ReadNameBytes skips the call in that case and leaves the string empty, which decodes to an empty path as before.

The treatment of NUL stays in effect but moves behind the conversion. platform::UpToNul from the code page header does the same cut on UTF-16 text, and that header says NUL bytes are converted like any others. Sanitising then receives the decoded name by move. Since it only removes parts of a name, whatever it returns still fits in the path field, and the bound in the std::copy_n call remains as a safeguard that no accepted name reaches.

The facade passes GetEntry, ExtractEntry and PlanToFile straight to the reader, so callers see the effect without any change of their own: some calls that returned ARC_CANT_OPEN_FILE can now succeed. Extraction to a file still has the target and the base directory to fit into the same number of units. The file system may also impose its own limit on a single component, often 255 bytes on Linux, and exceeding that probably shows up when the replacement file is created. That is a limit of the destination, and refusing to describe the entry is not the right answer to it.

Tests should pin both limits at their edges. A name of 259 three-byte characters has 777 bytes and must be accepted with all 259 units in entry.path, while 260 such characters, 780 bytes, must be refused. In ASCII, 259 bytes pass and 260 fail, as they do now. The last case is the one that catches a fix which only raises the byte limit.

Surrogate pairs deserve a case too, because a count of characters would get them wrong. 129 characters outside the basic plane take 516 bytes and 258 units, so they fit; 130 of them take 520 bytes and 260 units, so they are refused although the byte limit lets them through. A test of the refusals should also check that the caller's ArchiveEntry is unchanged, since the reader's header promises that for every failed query.

@@ -5,7 +5,8 @@
  * minizip and streams the entry through CArchiveEntryStream into a replacement file under the base
  * directory, a caller's descriptor, or a caller's buffer over successive calls. Memory extraction
  * keeps one entry open between calls; other operations close it first, and Open resets the base
- * directory, so SetBaseDir belongs after Open.
+ * directory, so SetBaseDir belongs after Open. Entry names are stored as UTF-8 but limited, like
+ * every path here, by the UTF-16 units they come to; a longer name is refused, never cut.
  */
 #include "updater/install/archive_reader.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,9 +33,10 @@
 // the reader is destroyed.
 constexpr std::uint32_t kTransferBufferSize = 16384;
 constexpr std::size_t kMaxPathUnits = ARC_MAX_PATH - 1;
-// One byte below the name array's size, so minizip never writes its last byte and the zeroed array
-// stays terminated.
-constexpr uLong kMaxNameBytes = ARC_MAX_PATH - 1;
+// The most bytes a stored name can take and still fit in kMaxPathUnits: UTF-8 spends at most three
+// bytes on one UTF-16 unit (a four-byte sequence makes two units), so 259 units come from at most
+// 777 bytes. Passing this limit does not mean that the name fits; DecodeStoredName decides that.
+constexpr uLong kMaxNameBytes = 3 * kMaxPathUnits;
 
 unzFile Zip(void* handle)
 {
@@ -63,6 +67,35 @@
         return false;
     }
     name.assign(text, length);
+    return true;
+}
+
+// The stored name of minizip's current entry, `size` bytes long by its central record; false when
+// the record cannot be read again.
+bool ReadNameBytes(unzFile zip, uLong size, std::string& bytes)
+{
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+        return true;
+    }
+    // The buffer is exactly as long as the name, so minizip adds no terminator; the string keeps
+    // the length itself.
+    unz_file_info64 info {};
+    return unzGetCurrentFileInfo64(zip, &info, bytes.data(), size, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// A stored name as UTF-16; false when it is longer than the longest name allowed.
+bool DecodeStoredName(const std::string& bytes, CString& name)
+{
+    // Names are taken as UTF-8 whatever the flags say.
+    const CString decoded = platform::Utf8ToUtf16(bytes);
+    // The whole name is measured, before the cut at a NUL and before sanitising: what those would
+    // leave of an over-long name does not make it acceptable.
+    if (decoded.size() > kMaxPathUnits) {
+        return false;
+    }
+    // A NUL ends the name.
+    name = platform::UpToNul(decoded);
     return true;
 }
 
@@ -256,8 +289,9 @@
 {
     unzFile zip = Zip(m_zip);
     unz_file_info64 info {};
-    char name[ARC_MAX_PATH] = {};
-    if (unzGetCurrentFileInfo64(zip, &info, name, kMaxNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    // Only the record is fetched here; the name is read below, once its length is known to be
+    // worth reading.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return ARC_CORRUPT;
     }
     // Only stored (0) and deflated entries are accepted; any other method is reported as
@@ -283,8 +317,18 @@
     // inside minizip.
     unzCloseCurrentFile(zip);
 
-    // A name cut to fit would name a different file; such entries are refused.
+    // A name cut to fit would name a different file, so an entry whose name is too long is
+    // refused: at once when no name of that many bytes can fit, otherwise by the UTF-16 units it
+    // comes to.
     if (info.size_filename > kMaxNameBytes) {
+        return ARC_CANT_OPEN_FILE;
+    }
+    std::string nameBytes;
+    if (!ReadNameBytes(zip, info.size_filename, nameBytes)) {
+        return ARC_CORRUPT;
+    }
+    CString storedName;
+    if (!DecodeStoredName(nameBytes, storedName)) {
         return ARC_CANT_OPEN_FILE;
     }
     unz64_file_pos position {};
@@ -295,10 +339,8 @@
     // minizip's index of its current entry, which PositionAt made the requested one.
     entry.number = ClampToInt32(position.num_of_file);
 
-    // Names are taken as UTF-8 whatever the flags say; a NUL ends the name.
-    std::string_view bytes(name, info.size_filename);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    const CString path = archive::SanitizeEntryName(platform::Utf8ToUtf16(bytes));
+    // Sanitising only takes parts away, so a name that was short enough above still fits.
+    const CString path = archive::SanitizeEntryName(std::move(storedName));
     // The record was just zeroed, so units past the copied path stay zero; at most kMaxPathUnits
     // units are copied.
     std::copy_n(path.data(), std::min(path.size(), kMaxPathUnits), entry.path);
